The SEP data file tests mostly check well-formed input, with only one unsuitable file and one cancelled save. Please cover the awkward cases too:
- head values too long for their columns
- layer records that end exactly at a line's last column
- files with more layers than a profile holds, and exactly full ones
- unsuitable first head lines
- a cancelled check
- a chosen file that disappears before loading

The test helpers should also report a wrong line ending or an unexpected kind of dialog, instead of cutting off a real character or misreading the request. Existing checks must stay, and program behaviour must not change.

I start with the helpers, because every further case rests on them. dateizeilen splits the file at line feeds, drops the last piece and cuts one byte from each line. Its own comment admits that this is only right when every line ends in CR LF. If the writer ever produced a bare line feed, the cut would take a real character, and the failure would show up somewhere else as a confusing text difference.

A concrete input shows it. Take a line stored as "5824IG9999  1" followed by a bare line feed. The present helper returns "5824IG9999  " and says nothing about the missing CR. With the new lines, the expectation on the CR fails for that line, and the text comes back whole because only a CR is cut. The same applies to the piece after the final line feed: today it is dropped whatever it holds, and from now on it has to be empty.

I keep these as EXPECT checks and not ASSERT. The helper returns a list, and the ASSERT macros need a void function. The calling test also still gets its lines, so one wrong line ending does not hide the other differences. An unreadable file still fails the open expectation and gives an empty list, because splitting empty content yields one empty piece, which is then dropped.

The second helper, dateiwaehlen, casts the object of the request to a FileDialogRequest without looking at its kind. If the program showed a message box first, the responder would write a file name through the wrong type. ModalRequest carries a kind, and the file dialogs run as ModalKind::FileDialog, so the responder can check that before the cast. A different kind now fails the expectation and is answered with 0, which also keeps the cast away from a foreign object.

Several cases need an answer to a message box and its text. One test already has an inline responder for that, and copying it would be awkward, so I move it into a small helper that takes the QString by reference. The string has to outlive the box, which the comment says. I do not check the kind of request there, because the text already identifies the box where it matters.

For the head lines, the interesting inputs are values wider than their columns. sethoehezuNN is documented to use fewer decimals when two do not fit in its seven columns, and to refuse a value that still does not fit. So 12345.67 becomes "12345.7", while 12345678.0 has eight digits before the point and must leave the earlier value in place. setgwflur has five columns: 12345.0 is kept as "12345", 123456.0 is refused, and a negative value clears the field, after which getgwflur gives "-1.0".

The setters alone do not show that the file keeps its columns, so the same test writes the head and reads the raw bytes. The height has to stand in the seven bytes from offset 31 of head line 1. The borehole name gets forty letters and then "zuviel", and I expect the forty letters from offset 14 of line 2 and no trace of the rest. rfuell is documented to cut as well as pad, and the writer probably uses it for this field. Both lines have to remain 80 bytes long.

For the layer records, the boundary is the last column. A layer line spends 13 columns on prefix and number, which leaves 67 for text. A record of 67 characters puts its "$" in column 80, and one of 68 leaves only the "$" for the next line. The lengths 134 and 135 repeat this one line later, and 66 stays just below the limit. An off-by-one in splitting or joining would show at exactly these lengths.

I check these records by reading them back, and I check that no layer line exceeds 80 bytes. I do not fix the number of lines written, because the documented promise is a split at 80 columns, and the round trip is what a user depends on. The five records differ in length, so two records that were swapped or joined wrongly cannot pass as each other.

The profile limit also needs both sides. sepdateiladen is documented to keep the first layers of a longer file and to show "Zu viele Schichten !!", and zuvieleschichten describes the last file read. I write 251 records and expect success, 250 layers, the flag and the message. Then the same object loads a file with exactly 250 records and must clear the flag. No answer is queued for that load, so an unwanted box would fail in test mode. The short file with an unfinished record also has to leave the flag unset.

Both files in that test are chosen through sepdateichecken before they are loaded. Setting dateiname directly would be shorter, but going through the check follows the path a user takes and does not depend on which other fields the check fills in. Each record carries its own number, so "250.0/S$" in the last place shows that the first layers were kept and not the last ones.

In the dialog test, the present lines try one unsuitable file, with "XX" in place of the survey code. I keep it and put three more beside it: a head line that stops after "5824", a blank head line, and a file whose first line looks like a head line while the second is just "Kommentar". The last one matters because the first line of a SEP file is the comment, so a check that looked at the wrong line would accept it. In every case the result has to be false and the text "Fehlerhaftes Dateiformat !". Each file gets its own name, and meldung is cleared before each one, so an old text cannot satisfy a later comparison.

Cancelling the check should be quiet. I queue only the cancelled file dialog, so a message box after it would find no answer and fail. The existing comparison of pendingResponders with 0 stays after the loop and still shows that every answer met its dialog.

The last case is a file that passes the check and is gone when it is loaded. sepdateiladen has to return false. The reader's error is probably shown in a box, so I queue an answer for it, but I pin neither the box nor its wording, since the documentation only promises the reader's error. clearResponders afterwards makes sure that an unused answer cannot reach a later test. This part stands behind the count of pending answers, so that count keeps its full strength for the dialogs before it.

@@ -16,17 +16,22 @@
 
 std::unique_ptr<tsepdat> neu() { return tsepdat::create(250, 253, 1); }
 
-// Needs a file whose every line ends in CR LF: the piece after the final line feed is empty and is
-// dropped, then one byte, the CR, is cut from each line. With bare line feeds the cut would take a
-// real character. An unreadable file fails the expectation and gives an empty list.
+// The lines of the file without their ends. Every line has to end in CR LF: a last line without an
+// end and a bare line feed each fail an expectation, and only a CR is cut, so no real character is
+// lost. An unreadable file fails the first expectation and gives an empty list.
 QList<QByteArray> dateizeilen(const QString& name)
 {
     QFile f(name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> z = f.readAll().split('\n');
+    EXPECT_TRUE(z.last().isEmpty()) << "the last line has no end";
     z.removeLast();
-    for (QByteArray& s : z)
-        s.chop(1);
+    for (QByteArray& s : z) {
+        const bool cr = s.endsWith('\r');
+        EXPECT_TRUE(cr) << "bare line feed after: " << s.constData();
+        if (cr)
+            s.chop(1);
+    }
     return z;
 }
 
@@ -42,14 +47,26 @@
 }
 
 // Queues one answer and must run before the call that opens the dialog. The name is captured by
-// value because the responder runs after this function has returned. The request is cast
-// unchecked, so with a name given the next modal request has to be a file dialog.
+// value because the responder runs after this function has returned. A request that is no file
+// dialog fails the expectation and is answered with 0, before its object is cast.
 void dateiwaehlen(const QString& name)
 {
     platform::queueResponder([name](platform::ModalRequest& m) {
-        if (name.isEmpty())
+        const bool dateidialog = m.kind == platform::ModalKind::FileDialog;
+        EXPECT_TRUE(dateidialog) << "another dialog took the answer";
+        if (name.isEmpty() || !dateidialog)
             return 0;
         static_cast<platform::FileDialogRequest*>(m.object)->selectedFiles = QStringList{name};
+        return 1;
+    });
+}
+
+// Queues the answer to one message box and keeps its text in `meldung`, which has to outlive the
+// box.
+void meldungbestaetigen(QString& meldung)
+{
+    platform::queueResponder([&meldung](platform::ModalRequest& m) {
+        meldung = m.text;
         return 1;
     });
 }
@@ -98,6 +115,33 @@
     EXPECT_EQ(b->getanzahl(), 0);
 }
 
+TEST(SepDatei, HeadValuesTooLongForTheirColumns)
+{
+    auto a = neu();
+    // Seven columns: two decimals do not fit, one does; eight digits are refused.
+    EXPECT_TRUE(a->sethoehezuNN(12345.67));
+    EXPECT_FALSE(a->sethoehezuNN(12345678.0));
+    EXPECT_EQ(a->gethoehezuNN(), QStringLiteral("12345.7 mNN"));
+    // Five columns: no decimal fits; six digits are refused, a negative depth clears the field.
+    EXPECT_TRUE(a->setgwflur(12345.0));
+    EXPECT_FALSE(a->setgwflur(123456.0));
+    EXPECT_EQ(a->getgwflur(), QStringLiteral("12345"));
+    a->setgwflur(-1.0);
+    EXPECT_EQ(a->getgwflur(), QStringLiteral("-1.0"));
+
+    // The name has 40 columns; what is beyond them must not push the rest of the line.
+    a->setnamederbohrung(QString(40, QLatin1Char('n')) + QStringLiteral("zuviel"));
+    const QString name = platform::newTestFolder() + QStringLiteral("/lang.IG");
+    datei(name, [&](TextFileWriter& f) { a->sepkopfzeilenschreiben(f); });
+    const QList<QByteArray> z = dateizeilen(name);
+    ASSERT_EQ(z.size(), 26);
+    EXPECT_EQ(z[1].size(), 80);
+    EXPECT_EQ(z[1].mid(31, 7), "12345.7");
+    EXPECT_EQ(z[2].size(), 80);
+    EXPECT_EQ(z[2].mid(14, 40), QByteArray(40, 'n'));
+    EXPECT_FALSE(z[2].contains("zuviel"));
+}
+
 TEST(SepDatei, LayerRecordsSplitAndJoin)
 {
     const QString name = platform::newTestFolder() + QStringLiteral("/b.GE");
@@ -136,6 +180,33 @@
     EXPECT_TRUE(b->mitsepkurz(3));
 }
 
+TEST(SepDatei, RecordsThatEndAtTheLastColumn)
+{
+    const QString name = platform::newTestFolder() + QStringLiteral("/rand.IG");
+    auto a = neu();
+    // A line has 67 columns of text: with 67 and 134 characters the "$" stands in column 80, with
+    // 68 and 135 it is alone on the next line.
+    QStringList texte;
+    for (const int laenge : {66, 67, 68, 134, 135})
+        texte << QString(laenge - 1, QLatin1Char('z')) + QLatin1Char('$');
+    datei(name, [&](TextFileWriter& f) {
+        a->sepkopfzeilenschreiben(f);
+        for (const QString& t : texte)
+            a->schreibeschicht(f, t);
+    });
+    const QList<QByteArray> z = dateizeilen(name);
+    for (int i = 26; i < z.size(); ++i)
+        EXPECT_LE(z[i].size(), 80) << i;
+
+    auto b = neu();
+    TextFileReader r;
+    ASSERT_TRUE(r.open(name, TextEncoding::Oem));
+    ASSERT_TRUE(b->sepdateilesen(r));
+    ASSERT_EQ(b->getanzahl(), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(b->getsep(i), texte[i - 1]) << i;
+}
+
 TEST(SepDatei, UmlautsInLayerLinesSurviveTheRoundTrip)
 {
     // Layer lines are written in the OEM code page; reading them back without
@@ -198,7 +269,43 @@
     // The blank line adds no layer, and the record without "$" is kept as it stands, with no "$"
     // added.
     EXPECT_EQ(c->getanzahl(), 2);
+    EXPECT_FALSE(c->zuvieleschichten);
     EXPECT_EQ(c->getsep(2), QStringLiteral("2.0/G ohne Ende"));
+}
+
+TEST(SepDatei, MoreLayersThanAProfileHoldsAreReported)
+{
+    const QString ordner = platform::newTestFolder();
+    const QString voll = ordner + QStringLiteral("/voll.IG");
+    const QString zuvoll = ordner + QStringLiteral("/zuvoll.IG");
+    const auto schreiben = [](const QString& name, int schichten) {
+        auto a = neu();
+        datei(name, [&](TextFileWriter& f) {
+            a->sepkopfzeilenschreiben(f);
+            for (int i = 1; i <= schichten; ++i)
+                a->schreibeschicht(f, QStringLiteral("%1.0/S$").arg(i));
+        });
+    };
+    schreiben(voll, kSepZeilenMax);
+    schreiben(zuvoll, kSepZeilenMax + 1);
+
+    auto b = neu();
+    QString meldung;
+    dateiwaehlen(zuvoll);
+    ASSERT_TRUE(b->sepdateichecken());
+    meldungbestaetigen(meldung);
+    ASSERT_TRUE(b->sepdateiladen());
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Zu viele Schichten !!")));
+    EXPECT_TRUE(b->zuvieleschichten);
+    EXPECT_EQ(b->getanzahl(), 250);
+    EXPECT_EQ(b->getsep(250), QStringLiteral("250.0/S$"));
+
+    // A file that is just full is no reason for a message: no answer is queued for one.
+    dateiwaehlen(voll);
+    ASSERT_TRUE(b->sepdateichecken());
+    ASSERT_TRUE(b->sepdateiladen());
+    EXPECT_FALSE(b->zuvieleschichten);
+    EXPECT_EQ(b->getanzahl(), 250);
 }
 
 TEST(SepDatei, ChoosingCheckingAndCancelling)
@@ -234,22 +341,42 @@
     ASSERT_TRUE(b->sepdateiladen());
     EXPECT_EQ(b->getsep(1), QStringLiteral("1.0/S$"));
 
-    const QString falsch = ordner + QStringLiteral("/falsch.IG");
-    datei(falsch, [](TextFileWriter& w) {
-        w.writeLine(QStringLiteral("Kommentar"));
-        // "XX" stands where the other files carry IG, GE or SE.
-        w.writeLine(QStringLiteral("5824XX9999  1"));
-    });
+    // Cancelling the check shows no message box: no answer is queued for one.
+    dateiwaehlen(QString());
+    EXPECT_FALSE(neu()->sepdateichecken());
+
+    // "XX" stands where the other files carry IG, GE or SE; then a head line that ends before the
+    // code, a blank one, and a head line in the place of the comment.
+    const QList<QStringList> unpassend = {
+        {QStringLiteral("Kommentar"), QStringLiteral("5824XX9999  1")},
+        {QStringLiteral("Kommentar"), QStringLiteral("5824")},
+        {QStringLiteral("Kommentar"), QString()},
+        {QStringLiteral("5824IG9999  1"), QStringLiteral("Kommentar")},
+    };
     QString meldung;
-    dateiwaehlen(falsch);
-    // Answers are used in the order queued: the file dialog first, then the message box.
-    platform::queueResponder([&](platform::ModalRequest& m) {
-        meldung = m.text;
-        return 1;
-    });
-    EXPECT_FALSE(b->sepdateichecken());
-    EXPECT_EQ(meldung, QStringLiteral("Fehlerhaftes Dateiformat !"));
+    for (int i = 0; i < unpassend.size(); ++i) {
+        const QString falsch = ordner + QStringLiteral("/falsch%1.IG").arg(i);
+        datei(falsch, [&](TextFileWriter& w) {
+            for (const QString& zeile : unpassend[i])
+                w.writeLine(zeile);
+        });
+        meldung.clear();
+        // Answers are used in the order queued: the file dialog first, then the message box.
+        dateiwaehlen(falsch);
+        meldungbestaetigen(meldung);
+        EXPECT_FALSE(b->sepdateichecken()) << i;
+        EXPECT_EQ(meldung, QStringLiteral("Fehlerhaftes Dateiformat !")) << i;
+    }
     // Zero shows that each queued answer met its dialog; one left over would answer a later,
     // unrelated dialog.
     EXPECT_EQ(platform::pendingResponders(), 0);
-}
+
+    // The chosen file is gone before it is loaded. Only the result is checked; an answer that
+    // no box has used is dropped.
+    dateiwaehlen(ordner + QStringLiteral("/doku.SE"));
+    ASSERT_TRUE(b->sepdateichecken());
+    ASSERT_TRUE(QFile::remove(ordner + QStringLiteral("/doku.SE")));
+    meldungbestaetigen(meldung);
+    EXPECT_FALSE(b->sepdateiladen());
+    platform::clearResponders();
+}
